`dump`, and the commands registered through `AddArgsCommand` and `AddValuesCommand`, can report success although their output did not arrive. If standard output goes to a full disk, the text is lost and the exit code is still 0. `dump --out ""`, easily caused by an unset script variable, prints to standard output and creates no file, also with exit code 0. Scripts rely on that code before they use the results. Lost standard output should give a message on the error stream and the file error code, unless the command already failed with its own code. An empty `--out` name should be refused as a bad option.

These commands share one fault: exit code 0 does not prove that the output reached the place the user asked for. In the branch of `Dump` without a file name, the code runs `out << text.str()` and returns `kExitOk` without looking at the stream. The lambdas in `AddArgsCommand` and `AddValuesCommand` return whatever `run` returns, so the state of `out` is not considered there either. I know that `bench` is registered through the first function, and `check`, `forcing`, `stability` and `linearity` through the second. For those a lost result may mean repeating a measurement.

Testing the stream right after the insertion is not enough. A dump is 256 short lines. If every byte is 0, the addresses take 658 characters, the values 256, and the tabs and newlines 512, which makes 1426 bytes. That normally fits in the buffer of a redirected standard output, so the insertion succeeds and the real write happens later, probably at process exit, when the return code is already decided. The stream therefore has to be flushed before its state says anything useful.

Take `dump` on such a bank with standard output redirected to `/dev/full`. Under the present lines the 1426 bytes go into the buffer, `Dump` returns `kExitOk`, which is 0, and no message appears. With the new lines `out.flush()` tries the write, the stream turns bad, a message naming the command goes to `err`, and the result is `kExitFile`, which is 4. On a healthy output the flush succeeds and the code stays 0, with the same text printed.

I put this check into one small helper, `FinishOutput`, which takes the command name, the code so far and the two streams. Adding the check to each command function would also work, but every new command would have to remember it. The two registration functions already wrap `run`, so checking there covers every command that uses them. Both lambdas then need the command's name for the message, so they capture `name`. It is a reference parameter, but capturing it by value copies the string, so the stored lambda does not depend on the caller's argument.

The helper must not hide an earlier failure. If `run` returns `kExitComm` and the output is lost as well, the device fault is the more useful code, so the helper prints its message and hands back `kExitComm`. Only `kExitOk` is turned into `kExitFile`. I choose `kExitFile` because `Dump` already returns it when the listing cannot be saved to a file, and a redirected output that cannot be written is the same kind of trouble for a script.

A command that prints over a long time may lose its output in the middle of the run. The error state of a stream stays set until someone clears it, so a check at the end still catches an earlier failure, provided the command does not clear the state itself. The check does not stop such a command early, and I leave that alone because stopping a measurement is a separate decision. In `Dump` I call the helper only in the branch that prints, since a run that writes a file puts nothing on `out`.

The empty file name is the other way to get a false success. `Dump` uses `o.outFile.empty()` to mean that `--out` was not given, and the option is bound directly to that string. With `dump --out ""` the parser stores an empty string, the listing goes to standard output, no file is made, and the code is 0. With the new lines the option's callback sees the empty text and throws `CLI::ValidationError`, so the run ends as a bad option. A name such as `bank0.txt` is stored as before.

I considered a flag in `DumpOptions` and a usage error inside `Dump`. That would work, but the command is registered with `Device::Needed`, so the port would be opened before the mistake is noticed. `AddNumberOption` already throws the same exception type for a bad `--bank`, so refusing the name during parsing treats both options alike. The exit code for a parse fault is chosen outside these lines. It is probably `kExitUsage`, which still has to be checked.

Tests should pass an output stream whose buffer accepts text but fails on sync, because a stream that fails at once would not prove that the flush matters. With it, `dump` should return `kExitFile` and name the command on the error stream, and a values command that returns `kExitComm` should keep that code. A further test should run `dump --out ""` and expect a non-zero code and no listing. It also has to be checked that the caller of these lambdas does not already report a failed output, or the message would appear twice.

@@ -5,6 +5,21 @@
 #include "files/safe_file.h"
 
 namespace korventa::cli {
+
+namespace {
+
+// The exit code of `command` once its output has left the program. Printed
+// text can wait in the stream's buffer, so a full disk may show only at the
+// flush. Lost output is not a success; a command that already failed keeps
+// its own code.
+int FinishOutput(const std::string& command, int code, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return code;
+  err << "korventa-cli: " << command << ": standard output could not be written completely\n";
+  return code == kExitOk ? kExitFile : code;
+}
+
+}  // namespace
 
 bool ParseInt(const std::string& text, int lo, int hi, int& out) {
   long long v = 0;
@@ -16,9 +31,11 @@
 void AddArgsCommand(CommandTable& table, const std::string& name, const std::string& description, Device device,
                     CommandFn run, bool (*withoutDevice)(const Args& args)) {
   auto app = std::make_shared<CLI::App*>(nullptr);
-  CLI::App& c = table.Add(name, description, device, [app, run](Session& s, std::ostream& out, std::ostream& err) {
-    return run(s, (*app)->remaining(), out, err);
-  });
+  CLI::App& c = table.Add(name, description, device,
+                          [app, run, name](Session& s, std::ostream& out, std::ostream& err) {
+                            const int code = run(s, (*app)->remaining(), out, err);
+                            return FinishOutput(name, code, out, err);
+                          });
   // The arguments are taken as they stand (a value may be negative, which
   // the option parser would take for an option); --help still answers.
   c.allow_extras();
@@ -30,9 +47,11 @@
 void AddValuesCommand(CommandTable& table, const std::string& name, const std::string& description, Device device,
                       std::initializer_list<ValueOption> options, ValuesFn run) {
   auto values = std::make_shared<OptionValues>();
-  CLI::App& c = table.Add(name, description, device, [values, run](Session& s, std::ostream& out, std::ostream& err) {
-    return run(s, *values, out, err);
-  });
+  CLI::App& c = table.Add(name, description, device,
+                          [values, run, name](Session& s, std::ostream& out, std::ostream& err) {
+                            const int code = run(s, *values, out, err);
+                            return FinishOutput(name, code, out, err);
+                          });
   for (const ValueOption& o : options)
     c.add_option_function<std::string>(
          o.name, [values, n = std::string(o.name)](const std::string& v) { (*values)[n] = v; }, o.help)
@@ -58,7 +77,7 @@
   for (int a = 0; a < 256; ++a) text << a << '\t' << int(bytes[static_cast<std::size_t>(a)]) << '\n';
   if (o.outFile.empty()) {
     out << text.str();
-    return kExitOk;
+    return FinishOutput("dump", kExitOk, out, err);
   }
   // Replaced whole or not at all, like a saved configuration.
   const std::string t = text.str();
@@ -78,7 +97,16 @@
                           Device::Needed,
                           [o](Session& s, std::ostream& out, std::ostream& err) { return Dump(s, *o, out, err); });
   AddNumberOption(c, "--bank", o->bank, 0, 255, "the memory bank (default 0)");
-  c.add_option("--out", o->outFile, "write the lines to FILE instead of standard output")->type_name("FILE");
+  // An empty name (a script's unset variable, say) is refused: Dump would
+  // take it for no --out at all and succeed without writing a file.
+  c.add_option_function<std::string>(
+       "--out",
+       [o](const std::string& file) {
+         if (file.empty()) throw CLI::ValidationError("--out", "the file name is empty");
+         o->outFile = file;
+       },
+       "write the lines to FILE instead of standard output")
+      ->type_name("FILE");
 }
 
 }  // namespace korventa::cli
